`AdsUtility::showBigBanner` checks the reported screen, but not the banner it works out from it. With a very high dpi or a tiny screen, the width or height truncates to 0, and a banner with no area is still requested, replacing any big banner already up. A size too large for an `int` is converted anyway. Such screens should be refused the way a bad dpi is today: the same log line, and no call to the banner component. Screens that give a usable banner must keep their exact size and position.

`showBigBanner` has one guard, and it looks at raw input: the dpi must be at least 1, and the width and height in pixels must be positive. After that the function converts to density-independent pixels, takes a third of the width and half of the height, picks a position and calls `ShowLargeBanner`. No step after the guard checks what the arithmetic produced, so a screen that passes the input check can still lead to a banner that makes no sense.

The cause is truncation. The density is dpi divided by 160, and every step after it drops the fraction. A large density brings `W` and `H` down to a few units, and then `W / 3` or half of `H` becomes 0. An infinite dpi also passes `screen.dpi >= 1.0f`; it makes the density infinite and both lengths 0. The guard catches a dpi that is not a number, but it has no upper side.

Take a screen of 1080x1920 with a reported dpi of 100000. The density is 625, so `W` is 1 and `H` is 3. The present code computes a height of 1 and a width of 0, and for `Left` it calls `ShowLargeBanner(0, 1, 0, 1)`. Under the new code the width of 0 is noticed, the function writes "Ads: showBigBanner refused: screen 1080x1920 at 100000 dpi", and the banner component is not called.

This matters beyond a wasted request. `ShowLargeBanner` is documented as replacing any big banner by a new one, so an empty request can take down a banner that was fine. Refusing before the component is touched leaves whatever is there alone, which is also how the existing refusal behaves. The callers get no result from `showBigBanner`, so the log line is the place where such a refusal shows.

The opposite end has a gap as well. With a dpi of 1 the density is 1/160, so each pixel counts as 160 units. A width of 20000000 pixels then gives about 3.2 billion, which does not fit an `int`, and converting an out-of-range `float` to `int` is undefined behaviour. No real display is that wide, but the value comes from the platform, and the check belongs in the same conversion that I am already isolating.

I could tighten the guard with an upper limit on dpi, but any number I chose would be arbitrary. Whether the banner vanishes depends on dpi and pixel size together: a 2x2 screen at 160 dpi has a perfectly normal density and still gives a width of 0. Checking the computed lengths states the actual requirement and covers both causes with one condition.

So I split the work into three small functions in the unnamed namespace. `toDips` converts one length and returns an empty `std::optional` when the count does not fit. `screenInDips` holds the existing input check and converts both sides. `bigBannerBox` derives the banner's size, refuses one without area, and places it. `showBigBanner` then either has a complete box to hand over or writes the refusal line.

I use `std::optional` rather than throwing an `SdkError`. A screen that cannot hold a banner is not an SDK failure, and this function already reports its refusals with its own line and returns early. One empty result for every refused case lets the existing message serve them all. It prints the width, the height and the dpi, which are exactly the inputs that someone needs to reproduce the refusal, so I do not want separate texts.

The range check in `toDips` compares with `std::numeric_limits<int>::max()` converted to `float`. That conversion rounds up to 2147483648, so the comparison has to be strictly less than: any `float` below that value converts safely. I write it as a negated comparison, in the style of the dpi check, so that a value that is not a number would be refused too. The lower side needs no check, because the pixel counts are positive and the density is greater than 0 by then.

Usable screens must come out exactly as before, so I keep the same `float` division and the same order of truncation. The one expression that changes form is the height: `static_cast<int>(H * 0.5)` becomes an integer division by 2, and for a `H` that is not negative the two agree. The divisors 3, 2 and 20 get names next to the 160 baseline, because the size rule and the margin rule are otherwise spread through the arithmetic as bare numbers.

With `W` 960 and `H` 540, the example in the present comment, the box is 320 by 270. The margin is 48 and the vertical start is 270 minus 135, so `Left` gives x 48 and `Right` gives 960 - 48 - 320, which is 592, both at y 135. A 1080x1920 screen at 480 dpi has a density of 3 and gives 360 by 640 units. Its banner is 120 by 320, at x 18 for `Left` and x 222 for `Right`, with y 160. Both versions give these numbers.

A position outside `Left` and `Right` currently leaves x and y at 0, and that stays. The box starts with both at 0 and the switch has no default branch, so an unknown value still puts the banner in the corner. The area check comes before the switch, which means that a refusal does not depend on the requested side. The early return when no engine runs also stays first, because without an engine there is no screen to measure.

The order of checks has one visible effect. The banner component is looked up only after the box is accepted, so a newly refused screen produces the refusal line and not also a complaint about a missing `NobraBigBannerAd`. That matches the refusals that exist today. The file comment needs a few more words, since it describes the size and position as simply handed on, while now a banner without area ends as a log line.

A test should pin the smallest accepted screen next to a refused one. At 160 dpi, 3x2 pixels gives a banner of 1 by 1, while 2x2 gives a width of 0 and must be refused. I would add the 100000 dpi case and an infinite dpi, each checking for the refusal line and that a banner shown earlier is still there. An oversized width at dpi 1 covers the range check, and the 960 by 540 example on both sides guards the unchanged geometry.

@@ -3,7 +3,8 @@
  * banner component. Services are looked up afresh for each call, and a missing SDK or plugin is
  * raised as an SdkError inside ServiceLog::guard, so it ends as a log line instead of reaching the
  * caller. Interstitials share one counter that decides their placement. The big banner's size and
- * position are worked out here and handed to NobraBigBannerAd.
+ * position are worked out here and handed to NobraBigBannerAd; a screen that leaves the banner
+ * without any area is refused with a log line instead.
  */
 #include "services/AdsUtility.h"
 
@@ -16,12 +17,22 @@
 #include "services/RunningService.h"
 #include "services/ServiceLog.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int kRewardedPlacement = 4;
+
+// The dpi at which a density-independent pixel is exactly one screen pixel.
+constexpr float kBaselineDpi = 160.0f;
+// The big banner takes a third of the screen's width and half of its height, and keeps a margin of
+// a twentieth of the width to its side.
+constexpr int kBigBannerWidthDivisor = 3;
+constexpr int kBigBannerHeightDivisor = 2;
+constexpr int kBigBannerMarginDivisor = 20;
 
 // Throws instead of returning null, so call it only inside a guarded lambda.
 platform::AdMediation& mediation() {
@@ -52,6 +63,68 @@
     return banner;
 }
 
+// A screen's size in density-independent pixels.
+struct DipSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The big banner's size and place, in density-independent pixels.
+struct BigBannerBox {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Truncates. Empty when the result does not fit an int, where the cast would be undefined.
+std::optional<int> toDips(int pixels, float density) {
+    const float dips = static_cast<float>(pixels) / density;
+    if (!(dips < static_cast<float>(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return static_cast<int>(dips);
+}
+
+std::optional<DipSize> screenInDips(const engine::Screen& screen) {
+    // Also refuses a dpi that is not a number.
+    if (!(screen.dpi >= 1.0f) || screen.width <= 0 || screen.height <= 0)
+        return std::nullopt;
+    const float density = screen.dpi / kBaselineDpi;
+    const std::optional<int> width = toDips(screen.width, density);
+    const std::optional<int> height = toDips(screen.height, density);
+    if (!width || !height)
+        return std::nullopt;
+    return DipSize{*width, *height};
+}
+
+// Empty when the screen's values are unusable or would leave the banner without any area.
+std::optional<BigBannerBox> bigBannerBox(const engine::Screen& screen,
+                                         BigBannerPosition position) {
+    const std::optional<DipSize> dips = screenInDips(screen);
+    if (!dips)
+        return std::nullopt;
+    BigBannerBox box; // x and y stay 0 for any other position: the corner
+    box.width = dips->width / kBigBannerWidthDivisor;
+    box.height = dips->height / kBigBannerHeightDivisor;
+    if (box.width == 0 || box.height == 0)
+        return std::nullopt;
+    // Both sides centre the banner vertically. With a screen of 960 by 540, Left gives x 48 and
+    // Right gives x 592, both at y 135.
+    const int margin = dips->width / kBigBannerMarginDivisor;
+    const int centredY = dips->height / 2 - box.height / 2;
+    switch (position) {
+    case BigBannerPosition::Left:
+        box.x = margin;
+        box.y = centredY;
+        break;
+    case BigBannerPosition::Right:
+        box.x = dips->width - margin - box.width;
+        box.y = centredY;
+        break;
+    }
+    return box;
+}
+
 } // namespace
 
 void AdsUtility::showAd(int index) {
@@ -87,36 +160,16 @@
     if (!engine)
         return;
     const engine::Screen& screen = engine->screen();
-    // Also refuses a dpi that is not a number.
-    if (!(screen.dpi >= 1.0f) || screen.width <= 0 || screen.height <= 0) {
+    const std::optional<BigBannerBox> box = bigBannerBox(screen, bigBannerPosition);
+    if (!box) {
         std::ostringstream line;
         line << "Ads: showBigBanner refused: screen " << screen.width << "x" << screen.height
              << " at " << screen.dpi << " dpi";
         ServiceLog::write(line.str());
         return;
     }
-    // Density-independent pixels; every step truncates.
-    const float density = screen.dpi / 160.0f;
-    const int H = static_cast<int>(static_cast<float>(screen.height) / density);
-    const int W = static_cast<int>(static_cast<float>(screen.width) / density);
-    const int height = static_cast<int>(H * 0.5);
-    const int width = W / 3;
-    int x = 0; // any other position: the corner
-    int y = 0;
-    // Both sides centre the banner vertically and leave a margin of a twentieth of the width. With
-    // W 960 and H 540, Left gives x 48 and Right gives x 592, both at y 135.
-    switch (bigBannerPosition) {
-    case BigBannerPosition::Left:
-        x = W / 20;
-        y = H / 2 - height / 2;
-        break;
-    case BigBannerPosition::Right:
-        x = W - W / 20 - width;
-        y = H / 2 - height / 2;
-        break;
-    }
     if (auto* banner = bigBanner())
-        banner->ShowLargeBanner(width, height, x, y);
+        banner->ShowLargeBanner(box->width, box->height, box->x, box->y);
 }
 
 void AdsUtility::hideBigBanner() {
